The small allocate/free pairs and the mixed-size working set time their loops without looking at whether the allocations succeeded. A refused request is cheaper than a served one, and freeing null does nothing, so a manager that runs out of memory looks faster in these cases. A refusal on the malloc side would distort the reference in the same way. When an allocation is refused during one of these runs, the benchmark should stop with an error saying so, and that run should produce neither a reference nor a ratio. Runs in which all requests are served should report as they do today.

The four benchmarks concerned are BM_MallocSmallPairs, BM_ManagerSmallPairs, BM_MallocMixed and BM_ManagerMixed. Each one passes the pointer it gets to DoNotOptimize and later frees it, but nothing compares that pointer with null. The elapsed time then goes straight to RecordReference or ReportRatio, so the result is published whatever the allocator answered.

This matters because MMMemoryMgr::Alloc returns null on failure and MMHeap::Free ignores null. A refused pair therefore runs to completion without a crash or a message. It skips writing a used header, taking a block off a free list and putting it back, which is the work the benchmark is meant to price. An allocator that has run out of memory would be rewarded with a better ratio.

As an example, suppose the reference for 256-byte pairs is 20 ns, and the manager refuses the requests at 5 ns per iteration. The present lines compute 5 / 20 and report a ratio of 0.25, which reads as four times faster than malloc. With the new lines, the first null sets refused, the run ends in SkipWithError, and no ratio is set for it. If every request is served at 10 ns, both versions report 0.5.

The mixed working set hides the problem further. If the request for slot 7 is refused, live[7] becomes null, and the next iteration that picks slot 7 calls release on null. One refusal therefore makes two operations cheap: the allocation itself and the later free. The present ReplaceMixed returns the average over all of this as if it were a normal time. The new one remembers the refusal in a flag, still releases everything left in live, and then returns no time.

I want the absence of a time to be visible in the type, so the loops return std::optional<double>. Returning 0.0 on failure would be shorter, but a caller could pass it on by mistake: ReportRatio would set a ratio of 0, and RecordReference would store a zero among the real times, where it could pull the median down. With an optional, the caller has to test it before it can use the number. This needs the optional header, which is standard C++17.

The two pair benchmarks contain the same loop with different allocation calls. Adding the flag to both copies would work, but they could drift apart later, and a difference between the loops would itself bias the ratio. I put the loop in one template, AllocFreePairs, which takes the allocation and release functions as ReplaceMixed already does. Both sides then run the same source, with malloc and free on one side and Alloc with alignment 16 on MEMHEAP_MAIN on the other. The decision about a refused run lives in TimeIfServed, which AllocFreePairs and ReplaceMixed share.

I considered a single trial allocation before the timer starts, which would leave the loop untouched. It only proves that one request could be served at that moment. In the mixed case the sizes vary and up to kLive blocks are alive, so a refusal can come well into the run. The flag has to be gathered from the allocations that are actually timed. BenchRatio.h also offers FailUnlessSameWork, but it is written for set-up checks and its printed text says so, which would mislead here because the failure is discovered after the loop.

Gathering the flag costs a comparison and an OR per iteration inside the timed region. Both sides pay it, so neither gains an operation the other lacks, but a small constant added to both times moves a ratio very slightly towards 1. I accept that, because the pointer is already in a register and the cost should be tiny next to an allocate/free pair. The release function now arrives as a template argument, and an optimised build will probably inline the call as before. That is worth a look at the generated loop if the small-pair numbers shift.

Null slots at the start of ReplaceMixed must not be mistaken for refusals. The live array begins empty, so early iterations legitimately release null. For that reason the flag looks only at the result of alloc, immediately after it is stored, and never at the pointer being released. The way the working set fills up stays as it is and is the same for both allocators, and the sequence of slots and sizes does not change.

The order of the clean-up matters too. In ReplaceMixed the time is read first, then the remaining blocks are released, and only then is the flag judged, so a failed run leaks nothing into later benchmarks. In BM_ManagerMixed, mgr->Update() still runs whether or not a time came back, because tidying the heaps is just as useful after a failure. In that function only the report is conditional.

There is one subtlety with references. The library calls a benchmark function several times while it settles the iteration count, and RecordReference keeps the calls with the largest count. If a short malloc run is served and a longer one is refused, the time of the short run may remain as the reference. That time is honest, since all its allocations succeeded, and the error on the malloc benchmark tells the reader that the comparison is incomplete. Discarding earlier good runs would need a change to the shared reference table, which I do not think is justified.

To pin this down, a check could pass AllocFreePairs an allocation function that returns null once in the middle of the run, and expect an error and an empty optional. The same should hold for ReplaceMixed, with the additional expectation that every non-null block is released exactly once. A counterpart in which all requests succeed should give a time and no error, including for ReplaceMixed, whose first releases are of null. In an ordinary run, the keys "small/16", "small/256" and "mixed" should still produce their ratios.

@@ -11,6 +11,8 @@
 // Each case reports "ratio", its time over malloc's; the pool also "over_locks", its time over two empty holds of an
 // engine lock, what a pair would cost at least if each call took the pool's
 // lock (the thread's cache of released slots spares it).
+// The small pairs and the mixed-size working set stop on an error, without a
+// reference or a ratio from that run, when an allocation is refused.
 // Every case runs with a second thread alive, as in the game.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,17 +114,42 @@
     return std::string(group) + "/" + std::to_string(state.range(0));
 }
 
-void BM_MallocSmallPairs(benchmark::State& state)
-{
-    RunAsInTheGame();
-    const size_t size = static_cast<size_t>(state.range(0));
+// The time of a finished loop, or nothing, with the benchmark stopped on an
+// error, when one of its allocations was refused: a refused allocation is
+// cheaper than a served one, so such a time must become neither a reference
+// nor a ratio.
+std::optional<double> TimeIfServed(benchmark::State& state, double ns, bool refused)
+{
+    if (refused) {
+        state.SkipWithError("an allocation was refused: the sides did not do the same work");
+        return std::nullopt;
+    }
+    return ns;
+}
+
+// Allocates one block and frees it again in each iteration.
+template <class AllocFn, class FreeFn>
+std::optional<double> AllocFreePairs(benchmark::State& state, AllocFn alloc, FreeFn release)
+{
+    bool refused = false;
     BenchTimer timer;
     for (auto _ : state) {
-        void* p = std::malloc(size);
+        void* p = alloc();
+        refused |= p == nullptr;
         benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-    RecordReference(state, Key("small", state), timer.NsPerIteration(state));
+        release(p);
+    }
+    return TimeIfServed(state, timer.NsPerIteration(state), refused);
+}
+
+void BM_MallocSmallPairs(benchmark::State& state)
+{
+    RunAsInTheGame();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::optional<double> ns = AllocFreePairs(
+        state, [size] { return std::malloc(size); }, std::free);
+    if (ns)
+        RecordReference(state, Key("small", state), *ns);
 }
 
 void BM_ManagerSmallPairs(benchmark::State& state)
@@ -133,38 +161,39 @@
         return;
     }
     const unsigned size = static_cast<unsigned>(state.range(0));
-    BenchTimer timer;
-    for (auto _ : state) {
-        void* p = mgr->Alloc(size, 16, MEMHEAP_MAIN, 0);
-        benchmark::DoNotOptimize(p);
-        MMHeap<MMNode>::Free(p);
-    }
-    ReportRatio(state, "ratio", Key("small", state), timer.NsPerIteration(state));
+    const std::optional<double> ns = AllocFreePairs(
+        state, [mgr, size] { return mgr->Alloc(size, 16, MEMHEAP_MAIN, 0); }, MMHeap<MMNode>::Free);
+    if (ns)
+        ReportRatio(state, "ratio", Key("small", state), *ns);
 }
 
 template <class AllocFn, class FreeFn>
-double ReplaceMixed(benchmark::State& state, AllocFn alloc, FreeFn release)
+std::optional<double> ReplaceMixed(benchmark::State& state, AllocFn alloc, FreeFn release)
 {
     void* live[kLive] = {};
     uint32_t seed = 1;
+    bool refused = false;
     BenchTimer timer;
     for (auto _ : state) {
         const unsigned slot = NextRandom(seed) % kLive;
         release(live[slot]);
         live[slot] = alloc(MixedSize(seed));
+        refused |= live[slot] == nullptr;
         benchmark::DoNotOptimize(live[slot]);
     }
     const double ns = timer.NsPerIteration(state);
     for (void* p : live)
         release(p);
-    return ns;
+    return TimeIfServed(state, ns, refused);
 }
 
 void BM_MallocMixed(benchmark::State& state)
 {
     RunAsInTheGame();
-    RecordReference(state, "mixed", ReplaceMixed(
-                                 state, [](unsigned size) { return std::malloc(size); }, std::free));
+    const std::optional<double> ns = ReplaceMixed(
+        state, [](unsigned size) { return std::malloc(size); }, std::free);
+    if (ns)
+        RecordReference(state, "mixed", *ns);
 }
 
 void BM_ManagerMixed(benchmark::State& state)
@@ -175,10 +204,11 @@
         state.SkipWithError("cannot map the heap");
         return;
     }
-    const double ns = ReplaceMixed(
+    const std::optional<double> ns = ReplaceMixed(
         state, [mgr](unsigned size) { return mgr->Alloc(size, 16, MEMHEAP_MAIN, 0); }, MMHeap<MMNode>::Free);
     mgr->Update();
-    ReportRatio(state, "ratio", "mixed", ns);
+    if (ns)
+        ReportRatio(state, "ratio", "mixed", *ns);
 }
 
 // A pooled object of a typical size, in pages of the tree node pool's sizes
